In exploration fights, the barbarians and the bandits are drawn as a whole band, yet only their leader speaks in a cut-in. His men stand beside the text window and never react, so the band reads as one man with a crowd painted behind him.

Have the men answer their leader in the charge, feint and counter cut-ins. The answer should be a short second page under the band's own name, without the leader's face. The beast and the flame wolf fight alone, and their cut-ins should play exactly as they do now.

The table of enemies already says that two of the four are groups. Area 7 has the figure `PictureOf<Cast::kBarbarianBand, 3021>()` with the face of `Cast::kBarbarianChief`, and area 9 has the figure of `Cast::kBanditBand` with the face of `Cast::kBandit`. The other two rows, areas 1 and 12, have an empty face and a single creature as speaker. So the picture distinguishes a leader from his men, but the dialogue does not.

The cause is in the data and in the end of `EnemyCutIn`. An `Enemy` holds exactly one `speaker`, and the function plays exactly one page for it. After that page it clears the face layer, clears the screen and returns 1. There is no place to record that somebody else on stage might speak, and no moment at which he could.

The function already has a natural point for the answer. Once the leader's page is over, `SetSprite(kLayerFace, nullptr)` takes his face off, while the figure and the text window stay until `ClearScreen`. A page played between those two calls shows the band's figure and no face, which is what a line shouted by the men needs. I therefore keep both calls in their order and play the answer between them.

The lines need a home. One option is to add them to `EnemyTactic` beside `page`, but that array runs over all four enemies, so the beast and the wolf would need empty entries and the function would need a way to recognise an empty `Lines`. I prefer a small `EnemyBand` that holds the band's cast row and its three answers, with a pointer to it in `Enemy`. A null pointer then says that the enemy fights alone, and the code never has to inspect a blank page.

The answer should go under the band's own row, not under `enemy.speaker`. With the leader's row the second page would look like the same man continuing to talk, which defeats the purpose. `Cast::kBarbarianBand` and `Cast::kBanditBand` are already used as rows for the figures, and `PlayPage` takes a row as its speaker, so no new cast entry is needed. I still have to check that both rows carry the name plate we want to display, because until now these cut-ins have used them only for pictures.

The new answers are indexed by tactic, and so is `kTactics`. Today the registrations write `EnemyCutIn<0>`, `<1>` and `<2>`, which is tolerable while one table depends on the order. With a second one, bare numbers make it easy to pair a charge with the answer to a feint. I give the three tactics names in one enum, size the answers by its count and register the cut-ins with those names. The scene names `EnemyChargeCutIn`, `EnemyFeintCutIn` and `EnemyCounterCutIn` stay as they are, since the registry and saved references probably rely on them.

A compile-time check that `kTactics` and a band's answers have the same length belongs next to the table. It catches a fourth tactic added to one side only, which would otherwise index past the end of the answers. It compares two `std::size` results, so the file should include `<iterator>` itself.

Take the counter in area 7 as an example. Under the present code the player sees 「来るなら来い！」 and 「返り討ちにしてくれる！」 with the chief's face. Then the face layer and the screen are cleared and the scene returns 1. With the change the same page comes first and the face goes. Then the band says 「どうした！　かかってこい！」 on a page of its own, and only after that is the screen cleared and 1 returned.

Take the same counter in area 12. The wolf's page is 「ウウゥ……（身を低くして構えている）」, and its `band` is `nullptr`. The condition fails before anything is played, so the calls after the page are still the face clear, the screen clear and the return of 1, in that order. The same holds for the beast in area 1.

Stopping the game during the new page matters as much as during the first one. The existing page makes the function return 0 at once when `PlayPage` answers 0, with no drama call afterwards. The answer follows the same rule. If the player quits while the men are shouting, the scene returns 0 and does not reach `ClearScreen`.

One visible consequence is that these two enemies now take one more page per cut-in, so an exchange against them lasts slightly longer. I keep the answers to a single short line for that reason. I also give them no sound of their own: `SetSound` replaces what was recorded before, and the leader's sound already introduces the cut-in, so a second one could cut it short. The wording keeps each band's manner, with the barbarians roaring and the bandits jeering, and none of the lines uses a first-person word that could clash with the cast sheet.

A test should play the three scenes for areas 7 and 9 and expect two pages each, the second under the band's row with the face layer empty. For areas 1 and 12 it should expect the one page and the unchanged sequence of calls. A further case should stop the game on the second page and expect 0 with no screen clear after it. If a recorded transcript of the barbarian or bandit cut-ins exists, it will need the extra page, which is the intended difference.

@@ -1,12 +1,15 @@
 // Enemy cut-ins of exploration fights: the enemy met while exploring an
 // area announces its tactic before each exchange, the counterpart of the
-// own side's cut-ins. The kind of enemy is the area being explored.
+// own side's cut-ins. The kind of enemy is the area being explored. Where
+// the enemy is a band, its men answer their leader on a page of their own.
 #include "cast/Cast.h"
 #include "scenario/battle/BattleKit.h"
 #include "scenario/battle/BattleScenes.h"
 #include "script/ScriptIds.h"
 #include "script/kit/SceneScript.h"
 #include "script/scene/SceneHelpers.h"
+
+#include <iterator>
 
 namespace GTav
 {
@@ -19,23 +22,62 @@
 using Kit::PictureOf;
 using Kit::Show;
 
+// The tactics an enemy announces: the order of kTactics and of a band's
+// answers.
+enum EnemyTacticId : int
+{
+    kEnemyCharge,
+    kEnemyFeint,
+    kEnemyCounter,
+    kEnemyTacticCount,
+};
+
+// The men behind a leader: the row they speak under, and by tactic their
+// answer to his page.
+struct EnemyBand
+{
+    const CastMember& speaker;
+    Lines answer[kEnemyTacticCount];
+};
+
+constexpr EnemyBand kBarbarianMen {
+    Cast::kBarbarianBand,
+    {
+        L(u"オオオオーッ！"), // charge
+        L(u"おうっ！　逃がすなあっ！"), // feint
+        L(u"どうした！　かかってこい！"), // counter
+    },
+};
+
+constexpr EnemyBand kBanditMen {
+    Cast::kBanditBand,
+    {
+        L(u"ひゃっはあっ！　やっちまえっ！"), // charge
+        L(u"もらったあっ！"), // feint
+        L(u"へっへっへ……"), // counter
+    },
+};
+
 struct Enemy
 {
     int area;
     const CastMember& speaker;
     CastPicture figure;
     CastPicture face; // none: none
+    const EnemyBand* band; // null: it fights alone
 };
 
 constexpr Enemy kEnemies[] = {
-    { 1, Cast::kMonster, PictureOf<Cast::kBeast, 3021>(), {} },
-    { 7, Cast::kBarbarian, PictureOf<Cast::kBarbarianBand, 3021>(), PictureOf<Cast::kBarbarianChief, 1>() },
-    { 9, Cast::kBandit, PictureOf<Cast::kBanditBand, 3021>(), PictureOf<Cast::kBandit, 1>() },
-    { 12, Cast::kFlameWolf, PictureOf<Cast::kFlameWolf, 3021>(), {} },
+    { 1, Cast::kMonster, PictureOf<Cast::kBeast, 3021>(), {}, nullptr },
+    { 7, Cast::kBarbarian, PictureOf<Cast::kBarbarianBand, 3021>(), PictureOf<Cast::kBarbarianChief, 1>(),
+        &kBarbarianMen },
+    { 9, Cast::kBandit, PictureOf<Cast::kBanditBand, 3021>(), PictureOf<Cast::kBandit, 1>(), &kBanditMen },
+    { 12, Cast::kFlameWolf, PictureOf<Cast::kFlameWolf, 3021>(), {}, nullptr },
 };
 
 // Per tactic: the error text, and by enemy (in the order above) the sound
-// and the page.
+// and the page. The tactics stand in the order of EnemyTacticId, as a
+// band's answers do.
 struct EnemyTactic
 {
     const char16_t* error;
@@ -59,6 +101,8 @@
           L(u"ウウゥ……（身を低くして構えている）") } },
 };
 // clang-format on
+
+static_assert(std::size(kTactics) == std::size(kBanditMen.answer), "a band answers every tactic");
 
 template <int Tactic> int EnemyCutIn(SceneScript& s)
 {
@@ -85,14 +129,17 @@
     if (!PlayPage(s, enemy.speaker, {}, tactic.page[kind]))
         return 0;
     drama->SetSprite(kLayerFace, nullptr);
+    // The face was the leader's; his men answer without one.
+    if (enemy.band && !PlayPage(s, enemy.band->speaker, {}, enemy.band->answer[Tactic]))
+        return 0;
     drama->ClearScreen();
     return 1;
 }
 
 constexpr SceneDef kEnemyCutIns[] = {
-    Kit::SceneFunction(u"EnemyChargeCutIn", &EnemyCutIn<0>),
-    Kit::SceneFunction(u"EnemyFeintCutIn", &EnemyCutIn<1>),
-    Kit::SceneFunction(u"EnemyCounterCutIn", &EnemyCutIn<2>),
+    Kit::SceneFunction(u"EnemyChargeCutIn", &EnemyCutIn<kEnemyCharge>),
+    Kit::SceneFunction(u"EnemyFeintCutIn", &EnemyCutIn<kEnemyFeint>),
+    Kit::SceneFunction(u"EnemyCounterCutIn", &EnemyCutIn<kEnemyCounter>),
 };
 
 } // namespace
